The test for a PDF's stored pages checks the page count and then one page's colour, but every stored page is the same blue. A record that always showed the first page, or mixed the pages up, would still pass. The test should fail whenever a page number leads to the wrong stored page, because picking the right page is what users see.

PdfRecordCountsItsStoredPages writes a document with a red, a blue and a green page, but then encodes a single blue JPEG and stores those same bytes for frames 0, 1 and 2. It sets the frame number to 1 and expects 'B'. The count check is sound, since three rows give 3. The colour check only proves that some stored frame came back, because the three frames cannot be told apart.

Suppose a record ignores SetNumFrame and always shows frame 0. Under the present lines it returns blue, ColourName gives 'B', and the test passes. The same happens if the record returns frame 2 for frame 1. The cure is to give each stored frame the colour of its own page, so that frame 0 is red, frame 1 is blue and frame 2 is green. The faulty record then yields "RRR" when frames 1, 2 and 0 are asked for, while the expected text is "BGR", and the comparison fails. A correct record gives exactly "BGR".

That needs ColourName to recognise green, which it reports as '?' today, the same sign it uses for any colour it does not know. I could avoid this by storing red, blue and red again, but frames 0 and 2 would then still look alike, and the stored frames would no longer match the document. Expecting '?' for the third page would be weak too, since a grey or white picture would also satisfy it. A third test in ColourName, with the same limits of 180 and 80, is small and clear. It comes after the red and blue tests, so whatever gives 'R' or 'B' now still does. Only a strong green with little red and little blue changes, from '?' to 'G'. The comment that says pure green gives '?' becomes false, so it has to change as well, and white is a good replacement example because it passes none of the three tests.

I ask for the frames in the order 1, 2, 0 rather than counting upwards. The last step goes back to an earlier page, so a record that kept the picture of the previous page, or could only move forward, is caught too. Collecting the letters in one string shows the whole sequence when the comparison fails. The colour list is shared between WritePdf and the stored frames, so the two cannot drift apart, and the percent and time values passed for each frame stay at i * 33 and i.

One limit remains. Because the stored frames match the pages of the document, the test does not separate a picture taken from the catalogue from one rendered from the PDF itself. That is equally true of frame 1 today, where both are blue, and the aim here is only that each number leads to its own page. CThumbnailDataSQL is documented as taking its pictures from the catalogue and reading only videos straight from the file, so the stored frames are probably what it shows.

@@ -30,7 +30,8 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// Red or blue, as the test clips alternate; '?' for anything else.
+// Red or blue, as the test clips alternate, or green, as a third page colour; '?' for anything
+// else.
 char ColourName(const wxImage& image)
 {
     // A missing picture gets its own sign, so a failed comparison tells it apart from a wrong
@@ -38,12 +39,14 @@
     if (!image.IsOk())
         return '-';
     const wxColour c = Centre(image);
-    // The wide limits allow for colours shifted by JPEG and video coding. Pure green (0, 255, 0)
-    // passes neither test and gives '?'.
+    // The wide limits allow for colours shifted by JPEG and video coding. White (255, 255, 255)
+    // passes none of the tests and gives '?'.
     if (c.Red() > 180 && c.Blue() < 80)
         return 'R';
     if (c.Blue() > 180 && c.Red() < 80)
         return 'B';
+    if (c.Green() > 180 && c.Red() < 80 && c.Blue() < 80)
+        return 'G';
     return '?';
 }
 
@@ -330,17 +333,29 @@
 {
     CTestCatalogue catalogue;
     const wxString pdf = folder.File("doc.pdf");
-    ASSERT_TRUE(WritePdf(pdf, {*wxRED, *wxBLUE, *wxGREEN}));
+    // Each page has a colour of its own, so the colour shows which stored page a number leads to.
+    const std::vector<wxColour> pages = {*wxRED, *wxBLUE, *wxGREEN};
+    ASSERT_TRUE(WritePdf(pdf, pages));
     catalogue.AddPhoto(pdf);
-    const std::vector<uint8_t> page = EncodeJpeg(SolidImage(30, 40, *wxBLUE));
     // The frames are inserted by hand, as no grid or loader runs in this test.
     CSqlThumbnailVideo frames;
-    for (int i = 0; i < 3; ++i)
+    int i = 0;
+    for (const wxColour& colour : pages)
+    {
+        const std::vector<uint8_t> page = EncodeJpeg(SolidImage(30, 40, colour));
         ASSERT_TRUE(frames.InsertThumbnailVideo(pdf, page.data(), page.size(), 30, 40, i, 0, i * 33, i));
+        ++i;
+    }
     CThumbnailDataSQL record(pdf);
     // The three rows numbered 0 to 2 give a count of 3, not the fixed 20 of a video or the 1 of a
     // plain picture.
     EXPECT_EQ(record.GetNbFrame(), 3);
-    record.SetNumFrame(1);
-    EXPECT_EQ(ColourName(record.GetwxImage()), 'B');
-}
+    // The last step goes back to the first page, so a picture kept from the page before shows up.
+    std::string seen;
+    for (const int frame : {1, 2, 0})
+    {
+        record.SetNumFrame(frame);
+        seen += ColourName(record.GetwxImage());
+    }
+    EXPECT_EQ(seen, "BGR");
+}
